Our stream tests compare what is read and written, but not whether it is copied on the way. A string view read from a stream could point at a private copy, or reserved output room could be too small, and the value checks would still pass while large catalogues load and save more slowly. Please have the tests catch a lost in-place read or a lost reservation.

The cost of loading and saving a large file depends largely on what the stream avoids: copying every text out of the input, and growing the output again and again. The tests near this behaviour look at values. `EXPECT_EQ(stream.ReadStringView(), "")` compares characters, so it accepts a default-constructed view with a null pointer as readily as a view into the input. On the writing side, `EXPECT_EQ(writer.Bytes(), "a")` says what the buffer holds, not whether it had to move. The test file has no hot path of its own, so the useful step is to pin the properties that keep the stream fast.

I considered a timing test and decided against it, because its result would depend on the machine and the build. Addresses give a definite answer. `TStream` already offers `SharedInput()` and `Position()` for reading and `Bytes()` for writing, so the checks need no new hook in the program. The empty string is the easiest case to get wrong without notice, so I sharpen that check where it stands: the view must still equal `""`, and its `data()` must also be the input's start plus the current position.

A separate test covers views that contain text. Take the input bytes 3, 'a', 'b', 'c', 2, 'd', 'e'. A comparison of characters in the present style would accept "abc" and "de" from anywhere. The new checks also require the first view to start at offset 1 of the shared bytes and the second at offset 5, each just after its length byte. The test keeps a `TSharedBytes` from the stream, lets the stream go out of scope, and only then looks at the views, because loaded objects may keep such texts longer than the stream lives. Another stream built on the same held bytes must then deliver its first view at the same address, which would fail if that constructor copied its input.

For writing, the test puts one byte into the buffer before it calls `Reserve(1024)`, because the reservation has to come on top of what is already written. It then writes 500 two-byte numbers and 24 further bytes, which is exactly 1024, so the output ends at 1025 bytes. The address taken after `Reserve` must still be the buffer's address at the end. If `Reserve` ignored the first byte, the room could be one byte short and the buffer could move; a string implementation that rounds its capacity up might hide that particular mistake, but a missing reservation would still show.

The address checks rely on `std::string` not reallocating while its size stays within its capacity. The write checks use `WriteUInt16` and `WriteBytes` with a healthy status, so no dropped write can confuse the size. Nothing changes for callers of the stream, and the existing value checks stay as strict as they are.

@@ -77,7 +77,10 @@
     EXPECT_EQ(stream.ReadInt16(), -1);
     EXPECT_EQ(stream.ReadUInt16(), 0xFFFF);
     EXPECT_EQ(stream.ReadString(), "abc");
-    EXPECT_EQ(stream.ReadStringView(), "");
+    // Even an empty view lies at its place in the input.
+    const std::string_view empty = stream.ReadStringView();
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(empty.data(), stream.SharedInput().data() + stream.Position());
     char pair[2];
     stream.ReadBytes(pair, 2);
     EXPECT_EQ(std::string(pair, 2), "\x34\x12");
@@ -119,6 +122,43 @@
     writer.Put(TNamedItem("x", 1));
     EXPECT_EQ(writer.Bytes(), "a");
     EXPECT_EQ(writer.Status(), stWriteError);
+}
+
+// Loaded objects may keep their texts in the input instead of copying them. So a view starts right
+// after its length byte in the shared bytes, and outlives the stream while those bytes are held.
+TEST_F(TStreamTest, StringViewsLieInTheSharedInput) {
+    TSharedBytes held;
+    std::string_view first;
+    std::string_view second;
+    {
+        TStream stream(registry, Bytes({0x03, 'a', 'b', 'c', 0x02, 'd', 'e'}));
+        held = stream.SharedInput();
+        first = stream.ReadStringView();
+        second = stream.ReadStringView();
+    }
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(first.data(), held.data() + 1);
+    EXPECT_EQ(second, "de");
+    EXPECT_EQ(second.data(), held.data() + 5);
+
+    // A stream given the held bytes reads those very bytes, not a copy.
+    TStream again(registry, held);
+    EXPECT_EQ(again.ReadStringView().data(), first.data());
+}
+
+// The room comes on top of the byte already written: 500 numbers and 24 bytes fill the 1024
+// without the output moving in memory.
+TEST_F(TStreamTest, ReservedRoomIsFilledWithoutMoving) {
+    TStream writer(registry);
+    writer.WriteByte('a');
+    writer.Reserve(1024);
+    const char* start = writer.Bytes().data();
+    for (uint16_t value = 0; value < 500; ++value) {
+        writer.WriteUInt16(value);
+    }
+    writer.WriteBytes(std::string(24, 'x'));
+    EXPECT_EQ(writer.Bytes().size(), 1025u);
+    EXPECT_EQ(writer.Bytes().data(), start);
 }
 
 TEST_F(TStreamTest, UnregisteredTypesFailTheStream) {
